The body decoder test compares decoded output only loosely. The display text is matched by its beginning, and the decoded bytes are held only to a maximum size, so a decoder that loses or spoils them still passes. Several documented promises have no case: raw deflate, Content-Encoding spread over two fields, an oversized br body, an empty body, corrupt compressed data, the cap on hex dumps, and decoding straight from a captured exchange, including a chunked request. Please cover these and check the decoded bytes against the original content, so that regressions show up here.

The checks in decode() look at the kind, the beginning of the text, the truncated flag, the size of the bytes and whether a problem is set. The weak spot is `decoded.bytes`. Its only check is that its size is at most `BodyDecoder::decodedLimit`, and an empty array satisfies that. The header describes this member as the decoded bytes, which an image is loaded from, so it matters as much as the text does.

The image row shows the gap best. Its body is the eight-byte PNG signature, and its expected text is an empty QString. Every string starts with an empty string, so the `startsWith` check says nothing for that row. The kind and the MIME type are checked, but a decoder that returned `Kind::Image` with empty bytes would pass: 0 is below the limit, the problem is empty and truncated is false. The same result should fail once the bytes are compared with the signature.

The natural remedy is a further column holding the content before any coding was applied. Most rows already have that value at hand as `json` or `text`, and the rest need only a small constant or a repeated literal. The alternative is to loosen nothing and make the text comparison exact. That would not help, because the text of a binary body is a dump whose full layout these rows do not state, and the image row has no text to compare at all.

A truncated body needs a different rule from a whole one. For the cut-short row I know only that some beginning of `text` comes out of the first 40 compressed bytes, not exactly how much. So where truncated is expected, I require the decoded bytes to be non-empty and to be a prefix of the original. Where it is not expected, I require equality. This avoids guessing a byte count that depends on how zlib lays out its stream.

The same rule suits the zip bomb. Its original is 32 MiB of zeros, four times the 8 MiB limit, and the decoder is expected to stop early. The existing size check stays in place, so the result has to be within the limit and also consist of the right bytes. I do not demand exactly 8 MiB, since the header says decoding stops there without promising that the last block is filled to the byte.

That row covers only gzip. The br coding is undone by a separate library, so its output loop is probably separate code, and a limit kept in one says little about the other. A second bomb row with the same zeros packed by `brotli` pins the limit there too. It expects the same kind, the same start of the dump and the same truncated flag.

Binary bodies have another documented bound: only `hexLimit` bytes, 64 KiB, are dumped as hex. Nothing checks this today, and the bomb rows only look at how the dump begins. I do not want to fix the line layout in the test, so I bound the length of the text instead, at fewer than eight characters per dumped byte, which is 524288 characters. An offset column, two digits and a space for each byte, and even a character column should fit well within that. A dump of all 8 MiB needs about 25 million characters for the digits and spaces alone, so it cannot slip through.

Among the codings, the deflate row covers only the zlib-wrapped form, while the decoder's contract names raw deflate as well. Some servers send it under the same header value, so the decoder has to tell the two apart. `deflated(text, -15)` produces the raw form, and the row expects the same 2000-odd bytes back as its wrapped neighbour.

For stacked codings, the present row puts "gzip, br" into a single field. HTTP also allows the list to be spread over several fields, and `CapturedHead::field` promises to join them with ", " and to ignore the case of the name. A row with two fields, one of them in lower case, expects exactly what the single-field row expects. If only the first field were honoured, the br layer would remain and the bytes would differ from `text`.

`Kind::Empty` has no row either. An empty body with a text/plain content type should be reported as empty rather than as a text of length zero. I leave out an empty body that also names a coding, because the declared interface does not settle whether that counts as empty, as cut or as bad data.

Corrupt data does not fit the table well. The last check in decode() derives the expected problem from whether the fields contain "zstd", and a damaged gzip body names gzip. Adding a further column to every row for one exception would be noise, so this becomes a test function of its own. With the body "not gzip at all" under Content-Encoding: gzip, the decoder should set a problem and return both the bytes and the text as received, as the comment on `problem` describes. The comment above the "zstd" check then needs to say that it speaks about the table's rows.

The largest gap is that the test only ever calls `BodyDecoder::decode`, whereas `request` and `response` take a whole `CapturedExchange`. Those two have to choose the right head, the right body and the right truncated flag. A mix-up there would go unnoticed today, so the new case gives the two sides different content. The request is the eight-byte JSON {"id":7} in gzip, and the response is a short text in br whose capture is marked as cut.

The request side runs twice, once with a Content-Length and once chunked. A chunked body is kept with its framing in `requestBody`, and `requestContent` hands out the content after `readRequest` has parsed it. If the decoder took the framed bytes, the gzip stream would be preceded by a hexadecimal length and a line break, and inflating would fail. Comparing the bytes with {"id":7} catches that, while the row with a length shows that the ordinary path works too.

I mark only the response as cut, deliberately. The two flags then have to differ, which catches reading the wrong one, and I avoid relying on how a cut JSON body is displayed, which the interface leaves open. For the same reason the exchange case checks kinds, bytes and flags but not the formatted text, which the JSON row in the table already pins. These expectations rest on the declared contract of the decoder and the capture types, and no production code has to change.

@@ -58,6 +58,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text"); // what the display starts with
         QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QByteArray>("bytes"); // the whole content, before any coding
 
         using K = DecodedBody::Kind;
         // Keys out of alphabetical order, a number with a trailing zero and a string holding a
@@ -68,45 +69,61 @@
             << QByteArray("Content-Encoding: gzip\r\nContent-Type: application/json\r\n")
             << deflated(json, 31) << int(K::Json)
             << u"{\n  \"b\": 1,\n  \"a\": [\n    2.50,\n    {}\n  ],\n  \"s\": \"x,\\\"y\\\":{\"\n}"_s
-            << false;
+            << false << json;
         // Non-ASCII letters check the UTF-8 decoding; the 2000 repeated bytes give the compressors
         // something to shrink.
         const QByteArray text = "Grüße, " + QByteArray(2000, 'z');
         QTest::newRow("br text") << QByteArray(
                                         "Content-Encoding: br\r\nContent-Type: text/plain\r\n")
                                  << brotli(text) << int(K::Text) << QString::fromUtf8(text)
-                                 << false;
+                                 << false << text;
         QTest::newRow("deflate, zlib-wrapped")
             << QByteArray("Content-Encoding: deflate\r\n") << deflated(text, 15) << int(K::Text)
-            << QString::fromUtf8(text) << false;
+            << QString::fromUtf8(text) << false << text;
+        // Some servers send "deflate" without the zlib wrapper.
+        QTest::newRow("deflate, raw")
+            << QByteArray("Content-Encoding: deflate\r\n") << deflated(text, -15) << int(K::Text)
+            << QString::fromUtf8(text) << false << text;
         // Codings are listed in the order applied, so "gzip, br" means gzip first and br on top;
         // the decoder undoes br first, then gzip.
         QTest::newRow("gzip then br")
             << QByteArray("Content-Encoding: gzip, br\r\n") << brotli(deflated(text, 31))
-            << int(K::Text) << QString::fromUtf8(text) << false;
+            << int(K::Text) << QString::fromUtf8(text) << false << text;
+        // The same list spread over two fields, whose names may come in any case.
+        QTest::newRow("gzip then br, in two fields")
+            << QByteArray("content-encoding: gzip\r\nContent-Encoding: br\r\n")
+            << brotli(deflated(text, 31)) << int(K::Text) << QString::fromUtf8(text) << false
+            << text;
         // Only the first 40 compressed bytes: the decoder shows what they yield and marks the body
         // truncated.
         QTest::newRow("cut short")
             << QByteArray("Content-Encoding: gzip\r\n") << deflated(text, 31).first(40)
-            << int(K::Text) << u"Grüße, zzz"_s << true;
+            << int(K::Text) << u"Grüße, zzz"_s << true << text;
         // Four times the limit in zero bytes compresses to very little; decoding must stop at
         // decodedLimit, which the size check in decode() enforces, and the zeros are shown as hex.
+        const QByteArray zeros(4 * BodyDecoder::decodedLimit, '\0');
         QTest::newRow("zip bomb: decoding stops at its limit")
-            << QByteArray("Content-Encoding: gzip\r\n")
-            << deflated(QByteArray(4 * BodyDecoder::decodedLimit, '\0'), 31) << int(K::Binary)
-            << u"00000000  00 00 00"_s << true;
-        QTest::newRow("image") << QByteArray("Content-Type: image/png\r\n")
-                               << QByteArray("\x89PNG\r\n\x1a\n") << int(K::Image) << QString()
-                               << false;
+            << QByteArray("Content-Encoding: gzip\r\n") << deflated(zeros, 31) << int(K::Binary)
+            << u"00000000  00 00 00"_s << true << zeros;
+        // br is undone by another library, so the limit has to hold there as well.
+        QTest::newRow("br bomb: decoding stops at its limit")
+            << QByteArray("Content-Encoding: br\r\n") << brotli(zeros) << int(K::Binary)
+            << u"00000000  00 00 00"_s << true << zeros;
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        QTest::newRow("image") << QByteArray("Content-Type: image/png\r\n") << png
+                               << int(K::Image) << QString() << false << png;
+        QTest::newRow("empty") << QByteArray("Content-Type: text/plain\r\n") << QByteArray()
+                               << int(K::Empty) << QString() << false << QByteArray();
         // With no header fields the kind comes from the bytes themselves; the control bytes make
         // them binary, shown as offset plus hex.
         QTest::newRow("binary as hex") << QByteArray() << QByteArray("\x01\x02\xffok", 5)
-                                       << int(K::Binary) << u"00000000  01 02 ff 6f 6b"_s << false;
+                                       << int(K::Binary) << u"00000000  01 02 ff 6f 6b"_s << false
+                                       << QByteArray("\x01\x02\xffok", 5);
         // An unknown coding leaves the body as received but sets a problem, as the last check in
         // decode() expects.
         QTest::newRow("unknown coding: as received")
             << QByteArray("Content-Encoding: zstd\r\n") << QByteArray("abc") << int(K::Text)
-            << u"abc"_s << false;
+            << u"abc"_s << false << QByteArray("abc");
     }
 
     void decode()
@@ -116,21 +133,90 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, truncated);
+        QFETCH(QByteArray, bytes);
 
         const DecodedBody decoded = BodyDecoder::decode(
             CapturedHead::response("HTTP/1.1 200 OK\r\n" + fields + "\r\n"), body, false);
         QCOMPARE(int(decoded.kind), kind);
-        // startsWith, because long bodies are compared only by their beginning; a failure shows
-        // the first 200 characters produced.
+        // startsWith, because the text of long bodies is compared only by its beginning (the bytes
+        // are compared below); a failure shows the first 200 characters produced.
         QVERIFY2(decoded.text.startsWith(text), qPrintable(decoded.text.left(200)));
         QCOMPARE(decoded.truncated, truncated);
         if (kind == int(DecodedBody::Kind::Image)) {
             QCOMPARE(decoded.mimeType, "image/png");
         }
+        if (kind == int(DecodedBody::Kind::Binary)) {
+            // A dump takes fewer than eight characters a byte, offsets included.
+            QVERIFY(decoded.text.size() < 8 * BodyDecoder::hexLimit);
+        }
         QVERIFY(decoded.bytes.size() <= BodyDecoder::decodedLimit);
-        // Only the unknown coding reports a problem; cut-short and over-limit bodies are only
-        // marked truncated.
+        // How much a cut body yields is up to the coding, but it must be the content's beginning.
+        if (truncated) {
+            QVERIFY(!decoded.bytes.isEmpty());
+            QVERIFY(bytes.startsWith(decoded.bytes));
+        } else {
+            QCOMPARE(decoded.bytes, bytes);
+        }
+        // Of these rows only the unknown coding reports a problem; cut-short and over-limit bodies
+        // are only marked truncated.
         QCOMPARE(decoded.problem.isEmpty(), !fields.contains("zstd"));
+    }
+
+    void badDataShowsAsReceived()
+    {
+        const QByteArray body = "not gzip at all";
+        const DecodedBody decoded = BodyDecoder::decode(
+            CapturedHead::response("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n"), body,
+            false);
+        QVERIFY(!decoded.problem.isEmpty());
+        QCOMPARE(decoded.bytes, body);
+        QCOMPARE(decoded.text, QString::fromUtf8(body));
+    }
+
+    void exchange_data()
+    {
+        QTest::addColumn<bool>("chunked");
+
+        QTest::newRow("request with a length") << false;
+        QTest::newRow("chunked request") << true;
+    }
+
+    // The two sides differ in coding, kind, content and truncation, so mixing them up shows.
+    void exchange()
+    {
+        QFETCH(bool, chunked);
+
+        const QByteArray json = "{\"id\":7}";
+        const QByteArray text = "Grüße";
+        const QByteArray packed = deflated(json, 31);
+
+        CapturedExchange captured;
+        captured.request.bytes = "POST / HTTP/1.1\r\nContent-Encoding: gzip\r\n"
+                                 "Content-Type: application/json\r\n";
+        if (chunked) {
+            captured.request.bytes += "Transfer-Encoding: chunked\r\n\r\n";
+            captured.requestBody =
+                QByteArray::number(packed.size(), 16) + "\r\n" + packed + "\r\n0\r\n\r\n";
+        } else {
+            captured.request.bytes +=
+                "Content-Length: " + QByteArray::number(packed.size()) + "\r\n\r\n";
+            captured.requestBody = packed;
+        }
+        captured.readRequest();
+        captured.response = CapturedHead::response(
+            "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Type: text/plain\r\n\r\n");
+        captured.responseBody = brotli(text);
+        captured.responseTruncated = true;
+
+        const DecodedBody request = BodyDecoder::request(captured);
+        QCOMPARE(int(request.kind), int(DecodedBody::Kind::Json));
+        QCOMPARE(request.bytes, json);
+        QVERIFY(!request.truncated);
+
+        const DecodedBody response = BodyDecoder::response(captured);
+        QCOMPARE(int(response.kind), int(DecodedBody::Kind::Text));
+        QCOMPARE(response.bytes, text);
+        QVERIFY(response.truncated);
     }
 };
 
